The islands test on our own shape sets takes each placement from two pixels in the corner of its picture, and then compares only the grid. A picture that is cut short or garbled past that corner would go unnoticed, although the picture is what the player sees. For each island found, the test should also confirm that the cells of its box show the island's colour on the screen. Unmarked cells that another island's box covers too may be skipped, and so may the strips between cells. A failure should name the seed, side, geometry and position.

FindPlacements recovers islands by scanning the corner pixel of each cell. When GetPixel(x, y) equals the marker, it reads the pixel to the right and takes that colour minus one as the geometry. Two pixels therefore decide everything the test knows about a picture. The test then compares the grid with the marked cells and checks the order of the boxes and the number of cells. None of those checks looks at the screen again, so the grid can be perfect while the picture is wrong.

The gap matters because the grid and the picture are separate results of one placement. A mistake in the row stride or in the picture's height would leave the first two pixels right and spoil what comes after them. Since the sets built here paint a whole box in one colour, the expected value of the other pixels is already known: it is p.geometry + 1, the inverse of what FindPlacements computes.

Take side 1 with the marker at column 3 and row 2. The scan reads x = 50 and y = 60, and if the pixel at x = 51 has colour 10 it records geometry 9. Suppose that this box is more than one cell wide and that column 4 was left black. Today the placement is still recorded as {9, 3, 2} and the pixel checks end there. With WrongPixels, the cell at column 4 covers x = 69 to 85 and y = 60 to 76, and all 289 of its pixels differ from 10, so the expectation of 0 fails and the message gives geometry 9 at 3,2.

I cannot simply demand the island's colour over the whole box. Unmarked cells stay open to later islands, which is why the test counts boxes that cover another island. Where two boxes share a cell that is unmarked in one of them, the later picture shows, and a scan by column and row does not reveal which came later. So I skip a cell when it is unmarked in this island and another box covers it. Marked cells are always examined, because no later box may contain a marked cell, and whatever an earlier picture left there should have been painted over. That last step assumes that pictures replace the pixels below them. This is very probably so, because the scan already relies on it whenever an island's corner falls inside an earlier box.

The marker pixel needs its own treatment, since it has the marker's colour and not the island's. I could pass the marker in and compare it, but the scan only returns a placement because that pixel matched. Skipping it loses nothing and saves the test from remembering which of the two sets a side used. The corner cell thus contributes 288 pixels and every other examined cell 289.

I look at 17 by 17 pixels per cell and leave out the two-pixel strips between cells. Whether a strip beside a shared cell belongs to one picture or the other would need a further rule, and the cells alone already expose a wrong stride or a missing row. The last cell of side 2, at column 15 and row 19, starts at x = 610 and y = 383 and ends at 626 and 399, which are the right and bottom edges of RightBoardInterior, so the examined block stays on the board.

The position arithmetic now serves two callers, so I move it into CellLeft and CellTop and let FindPlacements use them. The results are the same: column 3 on side 1 is still 12 + 38 = 50, and row 2 is still 41 + 19 = 60. Writing the formula out a second time would risk the scan and the pixel check drifting apart.

The new expectation belongs after the loop that asserts each geometry is in range, because WrongPixels looks up the boxes of the other placements as well. It tells an island from the others by address, as the neighbouring pair loop does, so its argument has to be an element of the same vector. The comment at the top lists what the placements are checked against, so I extend it to name the pictures' pixels.

@@ -4,8 +4,9 @@
  * grids, seeds the generator and places the islands; the shared state gs and the screen pixels
  * then show the result. Shape sets built here paint each geometry in its own colour with a marker
  * pixel in the corner, so a scan of the screen recovers the placements. These are checked against
- * the grid, the overlap and budget rules, and a separate replay of the random draws. Seeding comes
- * last before placing, so that the first draw is the one that picks the set.
+ * the grid, the pictures' other pixels, the overlap and budget rules, and a separate replay of the
+ * random draws. Seeding comes last before placing, so that the first draw is the one that picks
+ * the set.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,10 @@
 // Screen x of the first column, for side 1 and side 2.
 int BoardLeft(int side) { return side == 1 ? 12 : 344; }
 
+// Screen position of a cell's top-left pixel, with columns and rows counted from 1.
+int CellLeft(int side, int col) { return BoardLeft(side) + 19 * (col - 1); }
+int CellTop(int row) { return 41 + 19 * (row - 1); }
+
 // Every box corner that holds a marker pixel, and the geometry its colour names.
 std::vector<Placement> FindPlacements(int side, int marker) {
     std::vector<Placement> found;
@@ -254,8 +259,8 @@
         for (int r = 1; r <= 19; ++r) {
             // Cell (1, 1) has its corner at y = 41, and each further cell adds 19: on side 1,
             // column 3 and row 2 give x = 50 and y = 60.
-            const int x = BoardLeft(side) + 19 * (c - 1);
-            const int y = 41 + 19 * (r - 1);
+            const int x = CellLeft(side, c);
+            const int y = CellTop(r);
             // The pixel to the right of the marker has the shape's colour, which is the geometry
             // plus one. An earlier island's marker survives later drawing because its corner cell
             // is marked, and no later box may contain a marked cell.
@@ -281,6 +286,30 @@
     const Geometry& g = Geometries[static_cast<std::size_t>(p.geometry)];
     return cell.first >= p.col && cell.first < p.col + g.width && cell.second >= p.row &&
            cell.second < p.row + static_cast<int>(g.rows.size());
+}
+
+// Counts the pixels in the cells of an island's box that do not show the island's colour; p must be
+// an element of placements. Marked cells are always looked at, since no later box may hold them. An
+// unmarked cell is left out when another box covers it too: the later picture shows there, and the
+// scan does not tell which one that is. The strips between the cells are not looked at.
+int WrongPixels(int side, const Placement& p, const std::vector<Placement>& placements) {
+    const Geometry& g = Geometries[static_cast<std::size_t>(p.geometry)];
+    const std::set<std::pair<int, int>> marked = MarkedCells(p);
+    int n = 0;
+    for (int c = p.col; c < p.col + g.width; ++c)
+        for (int r = p.row; r < p.row + static_cast<int>(g.rows.size()); ++r) {
+            const std::pair<int, int> cell{c, r};
+            const bool shared = std::any_of(placements.begin(), placements.end(),
+                                            [&](const Placement& other) { return &other != &p && InBox(other, cell); });
+            if (shared && marked.count(cell) == 0) continue;
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    // The box's first pixel is the marker, by which the scan found the island.
+                    if (c == p.col && r == p.row && x == 0 && y == 0) continue;
+                    n += GetPixel(CellLeft(side, c) + x, CellTop(r) + y) != p.geometry + 1;
+                }
+        }
+    return n;
 }
 
 // The test is not symmetric: a box may hold another island's marked cell while its own marked
@@ -381,6 +410,10 @@
             // its own cells.
             for (const Placement& a : placements)
                 for (const Placement& b : placements) boxesOverLaterIslands += &a != &b && BoxCoversIsland(a, b);
+            // The scan reads only two pixels of each picture; the others must be on the screen too.
+            for (const Placement& p : placements)
+                EXPECT_EQ(WrongPixels(side, p, placements), 0)
+                    << context << " side " << side << " geometry " << p.geometry << " at " << p.col << "," << p.row;
             EXPECT_GE(cells, 85) << context << " side " << side;
             EXPECT_LE(cells, 88) << context << " side " << side;
             for (int c = 1; c <= 15; ++c)
